The drawing primitives in the graphics screen do far more work than the picture needs. Filled boxes, flood fills and text write one clipped pixel at a time, circles build and sort lists of points on the heap, flood fill wipes a map of the whole screen even for a tiny area, and saving an image rectangle reads each pixel four times. Please make filled boxes, horizontal lines, circles, flood fills, text and image save/put work in larger pieces. The pixels on the screen, the saved image records, clipping, pen position and fatal stops must stay exactly as they are.

The drawing code rests on PlotPixel, which tests both coordinates against the screen, computes the row offset, masks the colour and stores one byte. That suits a point on a sloped line, but FillBox, FloodFill and PrintAt also go through it for stretches where the row, the colour and the outcome of most of the tests are the same for every pixel. The activities draw whole scenes with these calls, so the waste is repeated for each shape.

The natural unit for a row-by-row framebuffer is a horizontal run. I want PlotRun to take a left end, a right end, a row and a colour, clip once, and fill the bytes in one go. The comment on PlotPixel says that everything drawn passes through one writer, and the header promises that primitives clip there. I keep that promise by making PlotRun the one writer and turning PlotPixel into a run of length one, rather than adding a second writer with its own clipping rules.

FillBox is the clearest case. A box from (540, 280) to (622, 420), which the lorry activity draws, covers 83 columns and 141 rows, so the present loops call PlotPixel 11703 times. With runs it becomes 141 calls, and the same bytes are written. I keep the vertical clamp in FillBox so that a box reaching far above or below the screen does not walk rows that cannot show. The horizontal clamp can go, because PlotRun does it.

PlotLine handles a horizontal line by stepping through Bresenham one pixel at a time. With y1 equal to y2, dy is 0 and y never moves, so the result is exactly the pixels from the smaller x to the larger x, both ends included. That is one run, and the run also covers the single-point line. DrawBox gets the benefit for its top and bottom edges because it draws them through PlotLine. I leave sloped and vertical lines to the existing loop: a steep line has only about one pixel per row, so runs would buy little there.

ForEachCirclePoint collects an octant in one vector, expands it to eight mirror images in a second one, sorts it, and removes duplicates. All of that serves the promise that each point is visited once. Yet duplicates can arise in only two places: where y is 0, because a point on an axis is its own mirror image, and where x equals y, on the diagonal. Successive octant steps have different y values and never have x smaller than y, so their images cannot collide otherwise.

I can therefore plot directly. A point with x above 0 always has four distinct quarter turns, and the quarter turns of its mirror image (x, -y) are the other four, unless y is 0 or x equals y, when they are the same four again. For r = 5 the octant steps are (5, 0), (5, 1), (5, 2) and (4, 3). The present code builds 32 candidates and drops 4, leaving 28. The direct version plots 4 points for the first step and 8 for each of the other three, which is also 28. For r = 1 there is one step, (1, 0), and 4 points either way.

The order in which the circle points arrive does change, from sorted to the order of the octant steps. Both DrawCircle overloads plot every accepted point in a single colour, and the arc test looks at each point alone, so order cannot affect the picture. The midpoint arithmetic for err must stay untouched, because any change there would move pixels and could open gaps in outlines that a later FloodFill relies on.

FloodFill has a different cost. It assigns 640 times 480 zero bytes to seen at every call that gets past the early returns, which is 307200 bytes even when the filled area is a small wheel. The map itself is needed: a filled pixel usually differs from the border colour, so without it the search would visit it again. What is not needed is clearing rows the fill never reached. I keep seen all zero between calls and remember the topmost and bottommost rows reached. If a fill reaches rows 100 to 139, clearing afterwards touches 40 rows, or 25600 bytes.

Clearing after the fill rather than before it means that the clearing must be reached on every normal way out. Both early returns, for a seed off the screen and for a seed on the border colour, come before the map is touched, and the loop itself has no return, so one clear after the loop is enough. The test for whether a pixel may be entered is also written out several times, in slightly different forms. I gather it in one small lambda, so the seed check, the left and right extension and the scan of the neighbouring rows cannot drift apart. The filled stretch then goes out as one run, and its part of seen is set the same way.

PrintAt visits all 128 pixels of each character cell and decides ink or background for each. I would rather clear each of the sixteen rows of the cell with one run of colour 0 and then draw the ink on top. Glyph rows are bytes with bit 7 on the left, so std::countl_zero and std::countl_one from the bit header, which is already included, find the stretches directly. For a row byte of 0x3C, the first stretch starts at 2 and is 4 long, giving pixels 2 to 5 in the text colour, just as the per-pixel test does. A character without a glyph gets only the background runs, so it stays a blank cell. Nothing is shown between the two steps, because PrintAt does not pump the platform.

In SaveRect the loops run by row, plane, byte and bit, so every screen pixel is read once for each of the four planes. Turning this round, a helper reads each pixel once and sets its bit in the planes where it belongs. The record must stay byte for byte the same, including the unused bits at the right end of each slice. With a width of 10, a slice is 2 bytes, and a pixel of colour 5 in the last column sets 0x40 in the second byte of planes 0 and 2. The remaining six bits stay 0 because the helper clears the row's planes first. The size check already guarantees that those bytes are inside the buffer.

PutImage has the opposite job. For each pixel it tests four planes, recomputing the byte position and the mask each time. Since the image is combined by exclusive-or, a pixel of colour 0 leaves the screen unchanged, so eight pixels whose four plane bytes are all 0 can be passed over at once. Pictures with an empty margin probably have many of these. The other groups fetch the four bytes once and then combine the bits. The last group may be narrower than eight, so its count is limited by the width; stray padding bits in a file must never reach the screen, as they do not today.

I considered replacing the plane handling with a lookup table that expands a byte into eight pixels at once, but that brings in byte order or a sizeable table for a gain that the simpler loops mostly achieve. I also leave the pen updates, the marking of changed pixels and the fatal stops alone, since callers depend on all of them. Public signatures stay as the header declares them, so no other file has to change.

Tests should compare pixels, not speed. Useful cases are a box partly off each side and one wholly off the screen, horizontal lines drawn in both directions, and circles of radius 0, 1 and 5 with their point counts. Two flood fills in a row over the same rows matter most, because a map left uncleared would make the second one stop short. A save and put of a rectangle 10 pixels wide should check the record bytes and then restore colour 0 everywhere when put onto its own source. Text at the right edge, at a column below 1 and with a character that has no glyph completes the set.

@@ -1,4 +1,4 @@
-// The graphics screen (see screen.h). Sections: pixel writer, pen, lines and
+// The graphics screen (see screen.h). Sections: run writer, pen, lines and
 // boxes, circles, flood fill, images, text, input and time, help hook, stops.
 #include "toolkit/screen.h"
 
@@ -43,15 +43,39 @@
 
 bool OnScreen(int x, int y) { return x >= 0 && y >= 0 && x < kW && y < kH; }
 
-// The one pixel writer: everything drawn goes through here and is clipped.
-void PlotPixel(int x, int y, int colour) {
-  if (OnScreen(x, y)) platform::Pixels()[y * kW + x] = static_cast<std::uint8_t>(colour & 15);
+// The one pixel writer: everything drawn goes through here, as runs along a
+// row from left to right (both included), and is clipped.
+void PlotRun(int left, int right, int y, int colour) {
+  if (y < 0 || y >= kH) return;
+  left = std::max(left, 0);
+  right = std::min(right, kW - 1);
+  if (left > right) return;
+  std::uint8_t* row = platform::Pixels() + y * kW;
+  std::fill(row + left, row + right + 1, static_cast<std::uint8_t>(colour & 15));
+}
+
+void PlotPixel(int x, int y, int colour) { PlotRun(x, x, y, colour); }
+
+// Eight pixels from x on, bit 7 the leftmost: the set bits are drawn in
+// colour, a run at a time; the others are left alone.
+void PlotBits(int x, int y, std::uint8_t bits, int colour) {
+  while (bits != 0) {
+    const int first = std::countl_zero(bits);
+    const int length = std::countl_one(static_cast<std::uint8_t>(bits << first));
+    PlotRun(x + first, x + first + length - 1, y, colour);
+    bits &= 0xFF >> (first + length);
+  }
 }
 
 int ReadPixel(int x, int y) { return platform::Pixels()[y * kW + x]; }
 
 void PlotLine(int x1, int y1, int x2, int y2, int colour) {
-  // Bresenham, both ends included.
+  // A line along a row is one run.
+  if (y1 == y2) {
+    PlotRun(std::min(x1, x2), std::max(x1, x2), y1, colour);
+    return;
+  }
+  // Bresenham for the others, both ends included.
   int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
   int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
   int err = dx + dy;
@@ -78,10 +102,19 @@
     plot(0, 0);
     return;
   }
-  std::vector<std::pair<int, int>> octant;
+  // A point and its three quarter turns around 0, 0.
+  auto plotTurns = [&](int a, int b) {
+    plot(a, b);
+    plot(-b, a);
+    plot(-a, -b);
+    plot(b, -a);
+  };
   int x = r, y = 0, err = 1 - r;
   while (x >= y) {
-    octant.emplace_back(x, y);
+    plotTurns(x, y);
+    // On the axes and the diagonals the mirror image's turns are the same
+    // four points again.
+    if (y != 0 && x != y) plotTurns(x, -y);
     ++y;
     if (err < 0) {
       err += 2 * y + 1;
@@ -90,14 +123,6 @@
       err += 2 * (y - x) + 1;
     }
   }
-  std::vector<std::pair<int, int>> points;
-  for (auto [a, b] : octant) {
-    for (auto [px, py] : {std::pair{a, b}, {b, a}, {-a, b}, {-b, a}, {a, -b}, {b, -a}, {-a, -b}, {-b, -a}})
-      points.emplace_back(px, py);
-  }
-  std::sort(points.begin(), points.end());
-  points.erase(std::unique(points.begin(), points.end()), points.end());
-  for (auto [px, py] : points) plot(px, py);
 }
 
 double NormalAngle(double a) {
@@ -163,10 +188,10 @@
 }
 
 void FillBox(int x1, int y1, int x2, int y2, int colour) {
-  int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), kW - 1);
+  const int left = std::min(x1, x2), right = std::max(x1, x2);
+  // Rows off the screen are not walked at all; PlotRun clips the columns.
   int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), kH - 1);
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) PlotPixel(x, y, colour);
+  for (int y = top; y <= bottom; ++y) PlotRun(left, right, y, colour);
   pen = {x2, y2, colour};
   platform::MarkPixelsChanged();
 }
@@ -208,36 +233,78 @@
   if (ReadPixel(x, y) == border) return;
   // Scanline fill over every pixel not of the border colour that is reachable
   // from the seed without crossing the border (4-connected).
-  static std::vector<std::uint8_t> seen;
-  seen.assign(kW * kH, 0);
+  // The map of filled pixels is all 0 between calls: each fill clears the
+  // rows it reached when it is done.
+  static std::vector<std::uint8_t> seen(kW * kH);
+  auto isOpen = [border](int px, int py) {
+    return !seen[py * kW + px] && ReadPixel(px, py) != border;
+  };
+  int top = y, bottom = y;
   std::vector<std::pair<int, int>> stack{{x, y}};
   while (!stack.empty()) {
     auto [sx, sy] = stack.back();
     stack.pop_back();
-    if (seen[sy * kW + sx] || ReadPixel(sx, sy) == border) continue;
+    if (!isOpen(sx, sy)) continue;
     int left = sx, right = sx;
-    while (left > 0 && !seen[sy * kW + left - 1] && ReadPixel(left - 1, sy) != border) --left;
-    while (right < kW - 1 && !seen[sy * kW + right + 1] && ReadPixel(right + 1, sy) != border) ++right;
-    for (int px = left; px <= right; ++px) {
-      seen[sy * kW + px] = 1;
-      PlotPixel(px, sy, fill);
-    }
+    while (left > 0 && isOpen(left - 1, sy)) --left;
+    while (right < kW - 1 && isOpen(right + 1, sy)) ++right;
+    const auto seenRow = seen.begin() + sy * kW;
+    std::fill(seenRow + left, seenRow + right + 1, 1);
+    PlotRun(left, right, sy, fill);
+    top = std::min(top, sy);
+    bottom = std::max(bottom, sy);
     for (int ny : {sy - 1, sy + 1}) {
       if (ny < 0 || ny >= kH) continue;
       bool inRun = false;
       for (int px = left; px <= right; ++px) {
-        bool open = !seen[ny * kW + px] && ReadPixel(px, ny) != border;
+        const bool open = isOpen(px, ny);
         if (open && !inRun) stack.emplace_back(px, ny);
         inRun = open;
       }
     }
   }
+  std::fill(seen.begin() + top * kW, seen.begin() + (bottom + 1) * kW, 0);
   platform::MarkPixelsChanged();
 }
 
 // --- Images -----------------------------------------------------------------------
 
 int ImageRecordSize(int width, int height) { return 4 + height * 4 * ((width + 7) / 8); }
+
+namespace {
+
+// One row of colour numbers to the four plane slices of a record's row; the
+// bits past the width are 0.
+void PackRow(const std::uint8_t* colours, int width, std::uint8_t* planes) {
+  const int slice = (width + 7) / 8;
+  std::fill(planes, planes + 4 * slice, 0);
+  for (int px = 0; px < width; ++px) {
+    const int colour = colours[px];
+    for (int plane = 0; plane < 4; ++plane)
+      if (colour >> plane & 1) planes[plane * slice + px / 8] |= 0x80 >> (px % 8);
+  }
+}
+
+// Exclusive-or of a record's row onto the screen from (x, y) on, where the
+// whole row must lie on the screen.
+void XorRow(const std::uint8_t* planes, int width, int x, int y) {
+  const int slice = (width + 7) / 8;
+  for (int byte = 0; byte < slice; ++byte) {
+    const std::uint8_t* at = planes + byte;
+    const int bits[4] = {at[0], at[slice], at[2 * slice], at[3 * slice]};
+    // Eight pixels of colour 0 leave the screen as it is.
+    if ((bits[0] | bits[1] | bits[2] | bits[3]) == 0) continue;
+    const int left = x + byte * 8;
+    const int count = std::min(8, width - byte * 8);
+    for (int px = 0; px < count; ++px) {
+      int colour = 0;
+      for (int plane = 0; plane < 4; ++plane) colour |= (bits[plane] >> (7 - px) & 1) << plane;
+      PlotPixel(left + px, y, ReadPixel(left + px, y) ^ colour);
+    }
+  }
+}
+
+}  // namespace
 
 void SaveRect(int x1, int y1, int x2, int y2, std::span<std::uint8_t> buffer) {
   int left = std::min(x1, x2), right = std::max(x1, x2);
@@ -252,17 +319,9 @@
   buffer[1] = width >> 8;
   buffer[2] = height & 0xFF;
   buffer[3] = height >> 8;
-  std::uint8_t* out = buffer.data() + 4;
+  std::uint8_t* rows = buffer.data() + 4;
   for (int row = 0; row < height; ++row)
-    for (int plane = 0; plane < 4; ++plane)
-      for (int byte = 0; byte < slice; ++byte) {
-        std::uint8_t bits = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-          int px = left + byte * 8 + bit;
-          if (px <= right && (ReadPixel(px, top + row) >> plane & 1)) bits |= 0x80 >> bit;
-        }
-        *out++ = bits;
-      }
+    PackRow(platform::Pixels() + (top + row) * kW + left, width, rows + row * 4 * slice);
 }
 
 void PutImage(int x, int y, std::span<const std::uint8_t> buffer) {
@@ -280,15 +339,7 @@
   }
   int slice = (width + 7) / 8;
   const std::uint8_t* rows = buffer.data() + 4;
-  for (int row = 0; row < height; ++row) {
-    const std::uint8_t* planes = rows + row * 4 * slice;
-    for (int px = 0; px < width; ++px) {
-      int colour = 0;
-      for (int plane = 0; plane < 4; ++plane)
-        if (planes[plane * slice + px / 8] & (0x80 >> (px % 8))) colour |= 1 << plane;
-      PlotPixel(x + px, y + row, ReadPixel(x + px, y + row) ^ colour);
-    }
-  }
+  for (int row = 0; row < height; ++row) XorRow(rows + row * 4 * slice, width, x, y + row);
   platform::MarkPixelsChanged();
 }
 
@@ -304,11 +355,10 @@
     char32_t c = NextCharacter(text, at);
     // Characters without a glyph print as a blank cell.
     const unsigned char* glyph = c >= 32 ? GlyphOf(c) : nullptr;
-    for (int gy = 0; gy < 16; ++gy)
-      for (int gx = 0; gx < 8; ++gx) {
-        bool ink = glyph && (glyph[gy] & (0x80 >> gx));
-        PlotPixel(left + gx, top + gy, ink ? textColour : 0);
-      }
+    for (int gy = 0; gy < 16; ++gy) {
+      PlotRun(left, left + 7, top + gy, 0);
+      if (glyph) PlotBits(left, top + gy, glyph[gy], textColour);
+    }
   }
   platform::MarkPixelsChanged();
 }
